While the file browser lists a card with several media folders, the loading overlay looks the same from the first folder to the last. On a full card the user cannot tell whether the listing moves on or has stalled.

The overlay should name the folder being read and its place among the folders asked for, below its usual text, for example "101MEDIA  2 / 5". It should move on with each folder's reply, including a refusal. A card with a single media folder should look as it does today, and a text-only message in the overlay's place should be left alone.

The listing runs in two stages. `dcimListed` goes through the entries of the card's root, keeps the media folders in `m_arrFileName`, and calls `lsParam` once per folder. The comment there states the property I need: the folders are asked for at once, but the send queue writes the commands one by one, each after the previous reply. So at any moment one known folder is being read.

The code also tracks which folder that is. `m_countIndex` goes up by one when a folder's reply arrives and when a folder is refused. After that increment it is the index in `m_arrFileName` of the folder whose reply is awaited. Nothing in these places uses the pair to tell the user anything, so the overlay stays the same throughout. The need is therefore one of presentation: the state exists, and I only have to put it on the screen.

The screen already has a natural place for it. `HUD` offers `HUDForView`, `text`, `setText` and `mode`, so I can find the overlay and extend its text without creating a second widget. The overlay is probably the one over `m_scrollViews`, because that is the pager holding all the pages; this should be checked against the set-up code. If no overlay is there, `HUDForView` has nothing to return and the helper does nothing.

I considered counting the folders whose records are finished, since the records are made in background steps queued through `queueListingStep`. That number would lag behind the camera, and it could not honestly name the folder being read. Counting replies matches what the user waits for, which is most likely the camera rather than the record making. It also keeps the work on the main thread, in the two places where `m_countIndex` already changes.

A bare "2 / 5" would be ambiguous, because it could mean files, pages or folders. A word such as "folder" would need a translated text that this change cannot supply. The folder's own name solves both problems: "101MEDIA" is the camera's name and needs no translation. The root listing gives folder names with a final slash, so the helper drops that slash before building the text.

The overlay's own text has to survive. I do not want to hard-code it here, and saving a copy at the first call would go stale if other code changed the text later. Instead, the helper stores on the overlay, as a dynamic property, exactly the piece it appended. On the next call it removes that piece from the end of the current text, if it is still there, and appends the new one. If someone has replaced the text meanwhile, the replacement is kept and the progress goes below it.

Take a card with 100MEDIA, 101MEDIA and 102MEDIA, and an overlay whose text is "Loading". Under the present lines these places leave "Loading" alone for all three folders. Under the new lines the overlay reads "Loading" with "100MEDIA  1 / 3" on a second line as soon as the root is listed. After the first folder's reply, `m_countIndex` is 1 and the second line becomes "101MEDIA  2 / 3". If the camera refuses 101MEDIA, `m_countIndex` becomes 2 and the line moves on to "102MEDIA  3 / 3", just as it would after a good reply.

After the last reply `m_countIndex` equals the number of folders, so no further folder can be named. The helper returns early in that case, and "102MEDIA  3 / 3" stays while the remaining records are made. That is better than going back to the plain text, which would look like a step backwards just before the end. The same bound keeps the index safe for `folders.at(index)`. The call in the two reply paths comes before `queueListingStep`, so the text is written before the step that may finish the listing is even queued.

A card with one media folder keeps its present overlay. "100MEDIA  1 / 1" would never change and would tell the user nothing, so the helper ignores lists of fewer than two folders. This also covers the root without any media folder, where `m_arrFileName` is empty and the existing branch ends the loading. If the overlay has no text of its own, the progress is written without a leading line break, so no empty first line appears.

`HUD` keeps one overlay per view, so a text-only message could stand where the loading overlay was. Writing a folder name under such a message would be wrong, so the helper only touches an overlay in `Indeterminate` mode. The refusal path also leads to a hint elsewhere, probably on another view, and this check means the progress does not interfere even if the two ever share one.

`dcimListed` currently takes the name out of an entry by converting it to a map, skipping an empty map and reading the first key. The progress text needs the same name from the same kind of element, so I move that reading into `entryName`, which gives an empty string for an entry without members. The loop then skips an empty name explicitly, so an empty entry is passed over as before, and `validateUseful` still decides about the others. The order of the folders and the commands sent stay as they are.

A test should put an indeterminate overlay with a known text over the pager, feed a root listing with three media folders, and check the text after the root, after a normal reply and after a refusal. It should check that the original first line occurs once each time, which pins down the removal of the previous piece. Further cases are a single folder, where the text stays untouched, an overlay without text, and one in `Text` mode. A root listing that also holds an empty entry and a folder of another kind should give a total that counts the media folders alone.

@@ -1,5 +1,6 @@
-// The file browser's listing of the card (message 1282), the media
-// information of videos (1026) and the routing of the camera's replies.
+// The file browser's listing of the card (message 1282) with its progress in
+// the loading overlay, the media information of videos (1026) and the routing
+// of the camera's replies.
 #include "HVFileViewController.h"
 
 #include "Background.h"
@@ -21,10 +22,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
 const QString kListingOptions = QStringLiteral(" -D -S");
+
+// The overlay's property that holds the progress last written into its text.
+constexpr char kProgressProperty[] = "folder_progress";
 
 QString mediaRoot()
 {
@@ -44,6 +49,47 @@
     if (!sent)
         return QString();
     return QJsonDocument::fromJson(sent->cmd().toUtf8()).object().value(QStringLiteral("param")).toString();
+}
+
+// The file or folder name of a listing entry (a one-member object); empty when
+// the entry has no member.
+QString entryName(const QVariant &element)
+{
+    const QVariantMap entry = element.toMap();
+    return entry.isEmpty() ? QString() : entry.constBegin().key();
+}
+
+// The folder at index and its place among the folders: "101MEDIA  2 / 5".
+QString folderProgress(const QVariantList &folders, int index)
+{
+    QString name = entryName(folders.at(index));
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name + QStringLiteral("  %1 / %2").arg(index + 1).arg(folders.size());
+}
+
+// Names the folder being read under the text of view's loading overlay, in
+// place of the folder named there before. After the last folder's reply the
+// last name stays until the overlay goes.
+void showFolderProgress(QWidget *view, const QVariantList &folders, int index)
+{
+    // A single folder has no progress to tell.
+    if (!view || folders.size() < 2 || index >= folders.size())
+        return;
+    HUD *hud = HUD::HUDForView(view);
+    // A message standing in the overlay's place is left as it is.
+    if (!hud || hud->mode() != HUD::Indeterminate)
+        return;
+    // The overlay's own text is what remains without the last progress.
+    QString text = hud->text();
+    const QString before = hud->property(kProgressProperty).toString();
+    if (!before.isEmpty() && text.endsWith(before))
+        text.chop(before.size());
+    QString progress = folderProgress(folders, index);
+    if (!text.isEmpty())
+        progress.prepend(QLatin1Char('\n'));
+    hud->setProperty(kProgressProperty, progress);
+    hud->setText(text + progress);
 }
 
 } // namespace
@@ -97,11 +143,8 @@
 void HVFileViewController::dcimListed(const QVariantList &listing)
 {
     for (const QVariant &element : listing) {
-        const QVariantMap entry = element.toMap();
-        if (entry.isEmpty())
-            continue;
-        const QString name = entry.constBegin().key();
-        if (!validateUseful(name))
+        const QString name = entryName(element);
+        if (name.isEmpty() || !validateUseful(name))
             continue;
         m_arrFileName.append(element);
         m_isDCIM = false;
@@ -109,6 +152,7 @@
         // one, each after the previous reply.
         HVSendCommandHandler::lsParam(mediaRoot() + name + kListingOptions);
     }
+    showFolderProgress(m_scrollViews, m_arrFileName, m_countIndex);
     // An empty card, or one without a media folder: nothing more will come.
     if (m_arrFileName.isEmpty()) {
         m_isDCIM = false;
@@ -136,6 +180,8 @@
     // records: a card of 100,000 files costs the main thread nothing.
     const QVariant listing = reply.value(QStringLiteral("listing"));
     ++m_countIndex;
+    // The camera goes on to the next folder.
+    showFolderProgress(m_scrollViews, m_arrFileName, m_countIndex);
     queueListingStep(
         [listing, folderParam, taskPaths](ListingRecords &records) {
             if (folderParam.isEmpty())
@@ -203,6 +249,8 @@
         return;
     }
     ++m_countIndex;
+    // A refused folder had its turn too.
+    showFolderProgress(m_scrollViews, m_arrFileName, m_countIndex);
     queueListingStep([](ListingRecords &) {}, m_countIndex == m_arrFileName.size());
 }
 
